The test that scatters random marks over a surface checks that every drawn pixel is taken, but not that untouched tiles stay out. An area that always returned the whole surface would pass it. It also draws a single frame on a single surface size, so tiles left over from an earlier frame go unnoticed there. Make it demand the tiles drawn on and no others, with rows of tiles that changed alike joined into one band, over several frames and surface shapes. Also pin down a mark repeated after a take, and a few more tile layouts. The existing checks must stay.

The scattered test exists to show that what takeTiles returns can go to the window as a region. It marks 60 random rectangles on a surface of 517 by 301 pixels, takes the tiles, counts how many returned rectangles hold each pixel, and then asks two things of the counts: no pixel is held twice, and every drawn pixel is held once. The comment above the last loop says openly that the other pixels are not checked.

That leaves the more expensive mistake untested. Suppose takeTiles returned the single rectangle {0, 0, 517, 301} whatever was marked. It is not empty, it has no neighbour to compare with, each pixel is counted once, and so each drawn pixel has a count of 1. The present test passes. DirtyArea exists so that a frame copies only the tiles it touched, and a version that copied the whole surface would defeat that while this test stayed green.

The reason given for not checking is that other pixels in a touched tile may be covered too. That is true, but it is weaker than what the class promises. The header says that takeTiles gives the changed tiles as far as they lie on the surface, so a touched tile comes whole, cut only by the surface edge, and an untouched tile does not come. For each pixel the right count therefore follows from its tile: 1 when some mark touches that tile, and 0 otherwise.

I want the expectation to be built from the marks in the most naive way available. The final loop already visits each drawn pixel, so it can also set an entry for the tile holding that pixel, at py / Tile and px / Tile. This shares no bit operations or spans with the class, so a mistake in the class is unlikely to repeat itself in the test. A second pass over the whole surface then compares each pixel's count with the entry of its tile. The present check on drawn pixels stays, because its message names the drawn pixel directly.

For the rectangle {0, 0, 517, 301}, the difference is easy to see with marks of one pixel. The surface has 33 by 19 tiles, 627 in all, and twelve such marks touch at most twelve of them. The present checks accept the rectangle. With the new comparison, the first pixel of an untouched tile has a count of 1 against an expected 0, and the test fails with its position.

An alternative is to compute the full expected list of rectangles and compare the two vectors. I decide against it, because the helper would then have to join columns and rows into bands itself, which amounts to a second implementation of takeTiles. Checking the properties one by one keeps the test simpler than the code it tests, and a failure says which rule is broken.

One rule would still be missing after that. The header promises that rows of tiles that changed alike make one band, and the scattered test never looks at this: two stacked rectangles with the same left and right edges satisfy "bands go down". Once the touched tiles are known, the check is short. If a rectangle begins at a tile row, that row must differ from the row above it, or the two should have been one band. I first assert that the rectangle's top is a multiple of Tile, so that dividing by Tile gives the row it begins at, and I skip rectangles at the top of the surface, which have no row above them.

The counting loop has a weakness of its own. It indexes cover by r.top, r.bottom, r.left and r.right without asking whether the rectangle lies on the surface. If the right edge were 528 instead of 517, the extra pixels of row 0 would be counted at the start of row 1, and a bottom of 304 would write past the 155617 entries of the vector. A check on the surface bounds before the count turns that undefined behaviour into a clear failure, and it also tests that tiles at the far edges are cut.

Next comes the number of frames. The present test takes the marks once, so it cannot show that the area forgets them properly under a heavy load. With exact coverage, reusing one DirtyArea for three frames is enough: a tile kept from frame 0 and not touched in frame 1 has a count of 1 where 0 is expected. To repeat the checks without indenting them all inside another loop, I move them into a void function that takes the tiles, the marks and the surface size. ASSERT macros only leave that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the frame.

The surface size becomes a parameter as well. The present values of 517, 301, 60 marks and sizes up to 40 remain as one case. The others are chosen for the places where a bitmap with 64 tiles to a word could go wrong: exactly 64 tiles across, one pixel more than 130 tiles across, a surface of whole tiles only, a surface smaller than one tile, and single-pixel marks that leave most tiles clear. The generator keeps its seed, and the comment about distributions differing between standard libraries still holds, since each check is valid for any placement.

The random marks are a poor way to provoke one particular fault. The header shows that the area remembers the tiles last marked, all of them still marked. That memory probably lets a repeated mark return early, and it must be dropped whenever the tiles are taken. If it were not, drawing the same thing in two successive frames would lose the second one. A small test marks the pixel at Tile + 1 in both directions, takes it, and marks it again, alternating between takeTiles and take, so that both ways of forgetting are covered.

The table of fixed cases deserves a few layouts as well. Marks at the top left pixel and at row 2 * T, on a surface 3 * T high, must give {0, 0, 16, 16} and {0, 32, 16, 48} with a tile side of 16, because a clear row separates bands whose columns are the same. Two rows that changed alike, the lower cut to three pixels, must give the one rectangle {0, 0, 16, 19}. The last pixel of a surface 64 tiles wide must give its last tile, from 1008 to 1024. I use 3 * T for the first height and not 50, so that the comment on how large TileSize may be for the 100 by 50 surface stays true.

Some comments and includes have to follow. The opening comment should say that no undrawn tile is taken. The comment on draining the new surface currently warns that the checks would prove nothing, whereas an undrained area would now usually fail in the first frame. The test already uses std::min and std::size_t without including their headers, and it now needs std::equal and std::ptrdiff_t too, so I include algorithm and cstddef directly.

The cost is an additional assertion per pixel on each surface and frame. The largest surface is 2081 by 80 pixels, about 166 thousand, and three frames keep the total modest. Everything new rests on what the header promises and on what the fixed cases already expect, so DirtyArea should need no change. If one of these checks does fail, the fault most likely lies in the class.

@@ -1,8 +1,10 @@
 // What a frame puts on the screen: the tiles drawn on, in the banded order a window region
-// takes them, and nothing drawn left out.
+// takes them, with nothing drawn left out and no tile taken that was not drawn on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -72,14 +74,36 @@
                   {{0, 0, T, 2 * T}}},
         TilesCase{"rows unlike stay apart", 100, 50, {{0, 0, 1, 1}, {T, T, T + 1, T + 1}},
                   {{0, 0, T, T}, {T, T, 2 * T, 2 * T}}},
+        TilesCase{"a clear row between", 100, 3 * T, {{0, 0, 1, 1}, {0, 2 * T, 1, 2 * T + 1}},
+                  {{0, 0, T, T}, {0, 2 * T, T, 3 * T}}},
+        TilesCase{"rows alike down to a cut one", 100, T + 3, {{0, 0, 1, 1}, {0, T + 2, 1, T + 3}},
+                  {{0, 0, T, T + 3}}},
         TilesCase{"cut at the far edges", 6 * T + 4, 3 * T + 2,
                   {{6 * T + 3, 3 * T + 1, 6 * T + 4, 3 * T + 2}},
                   {{6 * T, 3 * T, 6 * T + 4, 3 * T + 2}}},
         TilesCase{"across a word of tiles", 200 * T, T, {{62 * T, 0, 66 * T + 1, 1}},
                   {{62 * T, 0, 67 * T, T}}},
+        TilesCase{"the last of a full word", 64 * T, T, {{64 * T - 1, 0, 64 * T, 1}},
+                  {{63 * T, 0, 64 * T, T}}},
         TilesCase{"a whole wide row", 130 * T, 2 * T, {{0, T, 130 * T, T + 1}},
                   {{0, T, 130 * T, 2 * T}}}),
     testing_support::PrintedName{});
+
+// What was taken no longer counts as marked, so a mark just like the one before comes back too.
+TEST(DirtyAreaTest, TheSameMarkAfterATakeIsTakenAgain) {
+  DirtyArea area;
+  area.resize(10 * Tile, 10 * Tile);
+  const std::vector<DirtyRect> drawnOn = {DirtyRect{Tile, Tile, 2 * Tile, 2 * Tile}};
+  std::vector<DirtyRect> tiles;
+  area.takeTiles(tiles);
+  for (int frame = 0; frame < 2; ++frame) {
+    area.mark(Tile + 1, Tile + 1, Tile + 2, Tile + 2);
+    area.takeTiles(tiles);
+    EXPECT_EQ(tiles, drawnOn) << "frame " << frame;
+    area.mark(Tile + 1, Tile + 1, Tile + 2, Tile + 2);
+    EXPECT_EQ(area.take(), (DirtyRect{Tile + 1, Tile + 1, Tile + 2, Tile + 2})) << "frame " << frame;
+  }
+}
 
 TEST(DirtyAreaTest, BoundsAndTilesAreTakenTogether) {
   DirtyArea area;
@@ -99,35 +123,18 @@
 }
 
 // The window takes the tiles as a region as they come, so they must keep to its rules: no
-// overlap, whole bands, sorted, no two side by side; and hold every pixel drawn.
-TEST(DirtyAreaTest, ManyScatteredMarksGiveAWellFormedRegionHoldingThemAll) {
-  const int width = 517, height = 301;
-  // The seed fixes the generator's numbers, but the standard leaves the distributions' algorithm
-  // open, so another standard library may place the marks elsewhere. The checks below therefore
-  // hold for any placement.
-  std::mt19937 random(29);
-  std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1), size(1, 40);
-  DirtyArea area;
-  area.resize(width, height);
-  std::vector<DirtyRect> tiles;
-  // Without draining the new surface, one rectangle would cover everything and the checks below
-  // would prove nothing about the marks.
-  area.takeTiles(tiles);
-  std::vector<DirtyRect> marks;
-  for (int i = 0; i < 60; ++i) {
-    const int left = x(random), top = y(random);
-    // Sizes start at 1 and left is at most width - 1, so a mark cut at the edge still holds a
-    // pixel.
-    marks.push_back({left, top, std::min(width, left + size(random)),
-                     std::min(height, top + size(random))});
-    area.mark(marks.back().left, marks.back().top, marks.back().right, marks.back().bottom);
-  }
-  area.takeTiles(tiles);
+// overlap, whole bands, sorted, no two side by side; and hold the tiles drawn on, as far as they
+// lie on the surface, and no other pixel.
+void expectRegionOfTilesDrawnOn(const std::vector<DirtyRect>& tiles,
+                                const std::vector<DirtyRect>& marks, int width, int height) {
   // Counts, row by row, how many of the returned rectangles hold each pixel.
   std::vector<int> cover(std::size_t(width) * height, 0);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const DirtyRect& r = tiles[i];
     ASSERT_FALSE(r.empty());
+    // Checked before the count below, which would otherwise write to the wrong pixels.
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        << ::testing::PrintToString(r) << " leaves the surface";
     if (i > 0) {
       const DirtyRect& before = tiles[i - 1];
       const bool sameBand = before.top == r.top;
@@ -143,13 +150,77 @@
       for (int px = r.left; px < r.right; ++px) ++cover[std::size_t(py) * width + px];
   }
   for (int c : cover) ASSERT_LE(c, 1) << "no two rectangles overlap";
-  // Only drawn pixels must be covered. The others in a touched tile may be covered too, so they
-  // are not checked.
+  // A 1 for each tile that a mark touches, row after row.
+  const int columns = (width + Tile - 1) / Tile, rows = (height + Tile - 1) / Tile;
+  std::vector<int> drawnOn(std::size_t(columns) * rows, 0);
   for (const DirtyRect& m : marks)
     for (int py = m.top; py < m.bottom; ++py)
-      for (int px = m.left; px < m.right; ++px)
+      for (int px = m.left; px < m.right; ++px) {
         ASSERT_EQ(cover[std::size_t(py) * width + px], 1) << "drawn at " << px << "," << py;
-}
+        drawnOn[std::size_t(py / Tile) * columns + px / Tile] = 1;
+      }
+  // A tile comes whole or not at all, so each pixel is covered just when its tile is drawn on.
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      ASSERT_EQ(cover[std::size_t(py) * width + px],
+                drawnOn[std::size_t(py / Tile) * columns + px / Tile])
+          << "covered unlike its tile at " << px << "," << py;
+  for (const DirtyRect& r : tiles) {
+    ASSERT_EQ(r.top % Tile, 0) << "bands begin where tiles do";
+    if (r.top == 0) continue;
+    const auto row = drawnOn.begin() + std::ptrdiff_t(r.top / Tile) * columns;
+    EXPECT_FALSE(std::equal(row, row + columns, row - columns))
+        << "rows alike make one band, yet one begins at " << r.top;
+  }
+}
+
+// A surface, and how many marks of 1 to largest pixels a side each frame scatters over it.
+struct ScatterCase {
+  std::string name;
+  int width, height;
+  int marks, largest;
+};
+void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
+
+class ScatteredMarksTest : public ::testing::TestWithParam<ScatterCase> {};
+
+TEST_P(ScatteredMarksTest, GiveAWellFormedRegionOfJustTheTilesDrawnOn) {
+  const ScatterCase& c = GetParam();
+  // The seed fixes the generator's numbers, but the standard leaves the distributions' algorithm
+  // open, so another standard library may place the marks elsewhere. The checks therefore hold
+  // for any placement.
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> x(0, c.width - 1), y(0, c.height - 1), size(1, c.largest);
+  DirtyArea area;
+  area.resize(c.width, c.height);
+  std::vector<DirtyRect> tiles;
+  area.takeTiles(tiles);  // the whole new surface, which is not part of the first frame
+  // One area serves all frames, so a tile kept from an earlier one shows up as not drawn on.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<DirtyRect> marks;
+    for (int i = 0; i < c.marks; ++i) {
+      const int left = x(random), top = y(random);
+      // Sizes start at 1 and left is at most width - 1, so a mark cut at the edge still holds a
+      // pixel.
+      marks.push_back({left, top, std::min(c.width, left + size(random)),
+                       std::min(c.height, top + size(random))});
+      area.mark(marks.back().left, marks.back().top, marks.back().right, marks.back().bottom);
+    }
+    area.takeTiles(tiles);
+    ASSERT_NO_FATAL_FAILURE(expectRegionOfTilesDrawnOn(tiles, marks, c.width, c.height));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ScatteredMarksTest,
+    ::testing::Values(ScatterCase{"many over a cut surface", 517, 301, 60, 40},
+                      ScatterCase{"single pixels", 517, 301, 12, 1},
+                      ScatterCase{"a surface of whole tiles", 20 * T, 12 * T, 30, 40},
+                      ScatterCase{"a full word of tiles across", 64 * T, 4 * T, 30, 3 * T},
+                      ScatterCase{"past two words of tiles", 130 * T + 1, 5 * T, 40, 3 * T},
+                      ScatterCase{"smaller than a tile", 7, 5, 3, 4}),
+    testing_support::PrintedName{});
 
 }  // namespace
 }  // namespace swarm
